Both rating-prompt tests spell out the same sequence by hand: set the play time, wait for the rating dialog, press a button, return to the main menu and check that it stays. The copies can drift apart, and the rating test dereferences the settings without checking them. State that sequence once for both tests, keep every present check, and make missing settings a plain test failure.

The two tests walk the same path. Each sets `m_stats.playTime` on the settings, requires `Dialog_RateApp` with a limit of 5, sends a button's command, requires `MainMenu` again and then expects `menuStays()` to hold. The real differences are the play time (10800 against 20000), the button (`NoThanks` against `Rate`), and the two flag checks that the first test makes while the dialog is open. If the dialog's name or the frame limit changes, both copies have to change together.

I split the sequence into two fixture helpers: `reachPrompt`, which takes the play time, and `answerPrompt`, which takes the button. A single helper for the whole path would be shorter, but it would leave no place for the first test's checks of `m_rateAppShown` and `savedFlag()`. Those must run after the dialog opens and before it is answered, because their point is that the flag is saved as the question is asked. A parameterised test does not suit either, since the first test goes on to read the player's file again and the second one ends after the answer.

The main trap is how the fatal assertions behave. Inside a helper, a failing `ASSERT_TRUE` returns only from that helper, and the calling test would carry on. With play time 10800 and no dialog, the first test stops today at the `Dialog_RateApp` assertion. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The closing `answerPrompt("Rate")` needs no wrapper, because nothing comes after it in that test.

`reachPrompt` also requires `settings()` to be non-null before it writes the play time. In the rating test the present lines go straight from `toMainMenu()` to `settings()->m_stats.playTime = 20000.0f`, so a null result would be dereferenced and would probably bring down the whole test process. With the helper, the same situation is an ordinary fatal failure in that test. When the settings are there, 20000 is written, the dialog is awaited with the same limit of 5, `Rate` is sent, and the menu has to return and stay, exactly as before. For 10800 and `NoThanks` the steps and their order are also unchanged, with the flag checks still between the two helper calls.

One small difference shows only on failure: the rating test's last expectation now carries the `asked once: ` text that the first test already has, which is just as true there. A failure is also reported at a line inside the helper, but each test calls each helper once, so the test's name is enough to tell which play time and button were involved. The first test's check just below the limit, where the flag must still be false, stays written out in the test because nothing else repeats it. No new test is needed, as the two existing ones exercise both helpers with both buttons.

@@ -37,6 +37,22 @@
         return true;
     }
 
+    // That many seconds played: the menu asks within a few frames.
+    void reachPrompt(float playTime)
+    {
+        ASSERT_NE(nullptr, settings());
+        settings()->m_stats.playTime = playTime;
+        ASSERT_TRUE(runUntil("Dialog_RateApp", 5)) << clientState();
+    }
+
+    // The prompt's button pressed: the menu is back and does not ask again.
+    void answerPrompt(const char* button)
+    {
+        command(button);
+        ASSERT_TRUE(runUntil("MainMenu")) << clientState();
+        EXPECT_TRUE(menuStays()) << "asked once: " << clientState();
+    }
+
     // The flag as the next start reads it from the player's file.
     bool savedFlag()
     {
@@ -57,13 +73,10 @@
     EXPECT_TRUE(menuStays()) << clientState();
     EXPECT_FALSE(settings()->m_rateAppShown);
 
-    settings()->m_stats.playTime = 10800.0f;
-    ASSERT_TRUE(runUntil("Dialog_RateApp", 5)) << clientState();
+    ASSERT_NO_FATAL_FAILURE(reachPrompt(10800.0f));
     EXPECT_TRUE(settings()->m_rateAppShown);
     EXPECT_TRUE(savedFlag()) << "saved as it is asked";
-    command("NoThanks");
-    ASSERT_TRUE(runUntil("MainMenu")) << clientState();
-    EXPECT_TRUE(menuStays()) << "asked once: " << clientState();
+    ASSERT_NO_FATAL_FAILURE(answerPrompt("NoThanks"));
 
     // The player's file read again, as the next start reads it.
     ASSERT_EQ(1, client()->getProfile()->loadSettings());
@@ -76,11 +89,8 @@
 TEST_F(RateAppTest, RatingClosesThePromptToo)
 {
     toMainMenu();
-    settings()->m_stats.playTime = 20000.0f;
-    ASSERT_TRUE(runUntil("Dialog_RateApp", 5)) << clientState();
-    command("Rate");
-    ASSERT_TRUE(runUntil("MainMenu")) << clientState();
-    EXPECT_TRUE(menuStays()) << clientState();
+    ASSERT_NO_FATAL_FAILURE(reachPrompt(20000.0f));
+    answerPrompt("Rate");
 }
 
 }  // namespace
